The Relay configuration cannot carry notes. A line that is commented out with "#", or a relay followed by a "#" remark, is refused with a warning that the relay is not responding. Administrators should be able to annotate relays or switch one off without that misleading warning.

When the relay list is reloaded, each non-empty line of the Relay setting goes unaltered to ParseForwardingRule, which wants exactly two blank-separated pieces, a host and a port. A remark adds pieces, so parsed is false, dotted is false, and the line ends in the DisplayMessage warning. For "# 10.0.0.7 25" the console says that relay host "# 10.0.0.7 25" is not responding, although nobody tried to connect to it. The line "10.0.0.5 25 # backup" is worse: it has four pieces, so a relay that may be perfectly healthy is dropped because of its remark.

I want the text from the first "#" onwards ignored before anything reads the rule. The place for this is the loading loop and not ParseForwardingRule, because that function describes forwarding rules in general and its other users probably do not expect remarks. Neither a dotted quad nor a port contains "#", so the character cannot cut into a valid rule. The blanks in front of the remark have to go as well, so that the parser gets the same text as it would from a line without one. Both ParseForwardingRule and VerifyForwardingRule must receive the shortened rule, otherwise the connection test would still refuse the line.

With that, "10.0.0.5 25 # backup" becomes "10.0.0.5 25" and is accepted if the relay answers, while "# 10.0.0.7 25" becomes empty and is skipped silently. The skip must come before the checks, since VerifyForwardingRule answers true for an empty rule and only the failed parse would stop it, with the same misleading warning. A line without "#" is passed on exactly as it stands, so its outcome and its warning do not change. The warning keeps printing the whole configured line, remark included, which makes a silent relay easy to find in the setting.

A test should load a listening local relay with a trailing remark and expect it to be handed out. It should also load a setting made of nothing but a commented-out line, and expect no relay and no warning. A remark behind a malformed rule, such as "relay # old", should still produce the warning.

@@ -43,6 +43,17 @@
 // The limit is one exchanger address's: a host that serves many domains
 // under a name for each is still one host with one backlog.
 std::string exchanger_key(uint32_t address) { return IPLong2String(address); }
+
+// The forwarding rule of one line of configuration Relay: a "#" starts a
+// remark that runs to the end of the line. Empty when the line is only a
+// remark; a line without one is the rule as it stands.
+std::string relay_rule(const std::string& line) {
+  const size_t remark = line.find('#');
+  if (remark == std::string::npos) return line;
+  std::string rule = line.substr(0, remark);
+  rule.erase(rule.find_last_not_of(" \t") + 1);
+  return rule;
+}
 
 // Gives back one count of a map entry, removing it at its last.
 void give_back(std::map<std::string, uint32_t>& usage, std::map<std::string, uint32_t>::iterator entry,
@@ -241,13 +252,16 @@
   deqString lines;
   SplitCRLF(false, specific::getConfigValue(str.config.Relay, ""), lines, false);
   for (const std::string& line : lines) {
+    const std::string rule = relay_rule(line);
+    // Nothing but a remark, or a relay switched off: no warning is due.
+    if (rule.empty()) continue;
     std::string host;
     unsigned long port = 0;
     // A host that is not a dotted quad would be stored as the all-ones
     // address and every message sent there: it is refused like a silent one.
-    const bool parsed = ParseForwardingRule(line, host, port);
+    const bool parsed = ParseForwardingRule(rule, host, port);
     const bool dotted = parsed && IPString2ULong(host) != 0xFFFFFFFFu;
-    if (!dotted || !VerifyForwardingRule(line)) {
+    if (!dotted || !VerifyForwardingRule(rule)) {
       DisplayMessage("Warning! Relay host Server: " + line + " is not responding.");
       continue;
     }
